The batch stream tests look at the terminal settings, the weight code settings and the barcode and lookup blocks only through single bytes, mostly the first and last, so a fault inside one of these blocks passes unnoticed. No case sends a wide-layout task to a terminal with the mixed layout, and no case compares a stream with the file written for the same terminal. We want those blocks compared whole, the narrowing direction covered, and the stream of each of the seven models checked against its own file, text entries included. The start-up settings need no further checks.

The tests for `BuildBatchStream` work with files full of `PatternAt` bytes, so that a block taken from the wrong offset shows up. That is a good basis, but most of the assertions sample it thinly. The terminal settings of the mixed layout are checked at `stream[18507]` and `stream[18561]`, and the weight code at `stream[18830]` and `stream[18841]`. The wide layout has the same pairs at 18832 and 18886, and at 19155 and 19166.

Two end bytes prove that a block starts and stops in the right place. They do not prove that what lies between them arrives intact. Suppose something overwrites `stream[18530]` with zero. The file byte behind it is at 18542, where `PatternAt` gives 220. The present assertions read only 197 at 18507 and 251 at 18561, both correct, so the test passes with a damaged keyboard or wedge setting on its way to a terminal.

The new form compares `Slice(stream, 18507, 55)` with the 55 pattern bytes from file offset 18519. In the same example the strings differ at their 24th character, and the test fails. Both old end bytes lie inside the compared range, so nothing that is checked now is given up. The weight code gets the same treatment with 12 bytes, in both layouts.

The barcode settings and the lookups of the mixed case can be compared whole as well: 23 bytes from stream position 0, and 366 bytes from 15673 up to 16038. I do not do the same with the menus and forms against the raw pattern. `DecodeBatchFile` recounts every form's line count, and for wide files it also pads the menus, so raw pattern bytes are not the right expectation there. The two single-byte checks on the first menu and the first form byte stay as they are.

The menus and forms still deserve a full comparison, and the header of the stream suggests the right reference. It says that the stream is the task file written for the terminal's model, without identifier and reserved bytes, with padded texts and renumbered start-up settings. `EncodeBatchFile` gives exactly that file for a task and a target. The first 16039 stream bytes should therefore equal the file's bytes from offset 12, whatever the decoder has recounted before.

For the texts, the helper walks `task::kTextTables` and moves its position forward by one entry width at a time: 21 bytes in the wide layout, the table's own slot in the mixed one. Each file entry is cut at its first NUL and to one byte less than its width, then run through `Padded`. An entry without a NUL is handled too, because `substr` with `npos` keeps the whole text. This covers all 133 entries, where hand-written offsets can only pick a few.

I could take the offsets from `TextEntryOffset` instead. I prefer the running position, because the stream code probably relies on that same function, and a wrong offset would then appear on both sides of the comparison. The running position also has to end exactly where the terminal settings begin, at 18507 or 18832, so the comparison of that block right after the loop confirms the sum of the widths.

The price of this reference is that a fault in `EncodeBatchFile` itself shows in both the file and the stream and goes unseen. For that reason the comparison joins the checks at literal positions and does not replace them. The helper also fixes the file size as 19279 or 18954, so that a wrong layout stops the case before any block is compared.

The start-up settings stay out of this comparison. They are renumbered between file and stream, so equality would be wrong, and the rule for each byte belongs in the cases that already spell it out. The helper steps over their 268 bytes. After the weight code it expects only zeros up to the end of the 20000 bytes.

The comparison runs for two source tasks, one from an 8300 file and one from an 8400 file, against all seven models, which makes 14 streams. Pattern bytes at the two transfer settings are not valid menu items, and how the renumbering treats such values between arbitrary models still has to be checked in its own right. I therefore set start-up bytes 5 and 27 to 0, the first item, in both source files. `SCOPED_TRACE` names the terminal's identifier when a check fails.

One direction also needs literal expectations: a wide file going to a terminal with the mixed layout. `MixedFromWide` promises that a 16-byte entry takes the first 16 bytes of its wide entry and ends in NUL. With `0123456789ABCDEFGHIJK` as the second entry of table 1, at file offset 16051 + 21, the stream for an 8000 must hold `0123456789ABCDE` and a NUL at `kTextsAt + 16`. An entry `AB` followed by a NUL and rubbish must become `AB` with 13 spaces and a NUL.

Table 3 has 21-byte entries in both layouts, but its position moves. Eight wide entries come before it, so `Caption` sits 168 bytes into the texts of the file and must arrive 128 bytes into those of the stream. The later blocks move too: the terminal settings come from file offset 18844 and land at 18507, and the weight code goes from 19167 to 18830. In the opposite direction, the existing 8500 case gains the same two block comparisons, from 18519 to 18832 and from 18842 to 19155.

No production code changes, and each expectation follows from the documented behaviour of the declarations that the test includes. The opening comment of the file describes only positions derived from the layouts, so it has to mention the comparison with the written file as well. What the tests should pin down afterwards is that a terminal receives its own file, complete and in order, with only the documented changes to texts and start-up settings.

@@ -1,6 +1,7 @@
 // The stream of modes 1 and 2, checked at positions worked out from the
 // file layouts: file offset minus 12 up to the text tables, entries of 16 or
-// 21 bytes after them, the start-up settings renumbered.
+// 21 bytes after them, the start-up settings renumbered. Each model's stream
+// is also compared with the file written for that model.
 #include "loader/link/batch_stream.h"
 
 #include <algorithm>
@@ -32,6 +33,46 @@
     return std::string(text) + std::string(width - text.size(), ' ') + std::string(1, '\0');
 }
 
+// What an untouched PatternFile holds from `offset`, to compare a whole block.
+std::string PatternSlice(std::size_t offset, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(PatternAt(offset + i));
+    return bytes;
+}
+
+// A pattern file with both transfers on the first item of its model's menus.
+Bytes FirstItemsFile(std::string_view id, std::size_t size) {
+    Bytes file = PatternFile(id, size);
+    const std::size_t startup = size - 100 - 12 - 268;
+    Put(file, startup + 5, std::string(1, '\0'));
+    Put(file, startup + 27, std::string(1, '\0'));
+    return file;
+}
+
+// Everything but the start-up settings, against the file written for the same terminal.
+void ExpectStreamOfItsFile(const BatchTask& batch, BatchModel terminal) {
+    SCOPED_TRACE(std::string(FirmwareIdText(terminal)));
+    const bool wide = LayoutOf(terminal) == TextLayout::Wide;
+    const Bytes file = EncodeBatchFile(batch, terminal);
+    const std::vector<Byte> stream = BuildBatchStream(batch, terminal);
+    ASSERT_EQ(file.size(), wide ? 19279u : 18954u);
+    ASSERT_EQ(stream.size(), 20000u);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + kTextsAt, file.begin() + 12)) << "before the texts";
+
+    std::size_t at = kTextsAt;
+    for (const task::TextTable& table : task::kTextTables) {
+        const std::size_t width = wide ? task::kWideSlot : table.slot;
+        for (int entry = 0; entry < table.entries; ++entry, at += width) {
+            const std::string text = Slice(file, at + 12, width - 1);
+            EXPECT_EQ(Slice(stream, at, width), Padded(text.substr(0, text.find('\0')), width - 1)) << "text at " << at;
+        }
+    }
+    EXPECT_EQ(Slice(stream, at, 55), Slice(file, at + 12, 55)) << "terminal settings";
+    at += 55 + 268;
+    EXPECT_EQ(Slice(stream, at, 12), Slice(file, at + 12, 12)) << "weight code";
+    EXPECT_TRUE(std::all_of(stream.begin() + at + 12, stream.end(), [](Byte byte) { return byte == 0; }));
+}
+
 TEST(BatchStream, MixedLayoutTerminalsGetTheFileBytesThenPaddedEntries) {
     Bytes file = PatternFile("8300RU004", 18954);
     Put(file, 16051, std::string("AB\0xyzxyzxyzxyz", 16));         // table 1, entry 1: a NUL, then rubbish
@@ -41,10 +82,10 @@
     ASSERT_EQ(stream.size(), 20000u);
 
     // Barcode, menus, forms and lookups as in the file, 12 bytes earlier.
-    EXPECT_EQ(stream[0], PatternAt(12));
+    EXPECT_EQ(Slice(stream, 0, 23), PatternSlice(12, 23)) << "barcode settings";
     EXPECT_EQ(stream[23], PatternAt(35)) << "first menu byte";
     EXPECT_EQ(stream[3523], PatternAt(3535)) << "first form byte";
-    EXPECT_EQ(stream[16038], PatternAt(16050)) << "last lookup byte";
+    EXPECT_EQ(Slice(stream, 15673, 366), PatternSlice(15685, 366)) << "the three lookups, up to 16038";
 
     EXPECT_EQ(Slice(stream, kTextsAt, 16), Padded("AB", 15));
     EXPECT_EQ(Slice(stream, kTextsAt + 16, 16), Padded("0123456789ABCDE", 15)) << "the 16th character goes";
@@ -53,8 +94,7 @@
     EXPECT_EQ(Slice(stream, kTextsAt + 894, 21), Padded(Cp("Загрузка Задачи"), 20));
 
     // TerminalSettings go unchanged at 18507..18561.
-    EXPECT_EQ(stream[18507], PatternAt(18519));
-    EXPECT_EQ(stream[18561], PatternAt(18573));
+    EXPECT_EQ(Slice(stream, 18507, 55), PatternSlice(18519, 55));
 
     // StartupSettings from 18562, in the terminal's numbering.
     constexpr std::size_t kStartup = 18562;
@@ -68,8 +108,7 @@
     EXPECT_EQ(stream[kStartup + 5], 2) << "upload via";
 
     // WeightCodeSettings at 18830..18841, then zeros to the end.
-    EXPECT_EQ(stream[18830], PatternAt(18842));
-    EXPECT_EQ(stream[18841], PatternAt(18853));
+    EXPECT_EQ(Slice(stream, 18830, 12), PatternSlice(18842, 12));
     EXPECT_EQ(std::count(stream.begin() + 18842, stream.end(), 0), 20000 - 18842);
 }
 
@@ -88,8 +127,7 @@
     EXPECT_EQ(Slice(stream, kTextsAt + 49 * 21, 21), Padded(Cp("Загрузить через:"), 20));
 
     // TerminalSettings at 18832..18886, StartupSettings from 18887.
-    EXPECT_EQ(stream[18832], PatternAt(18844));
-    EXPECT_EQ(stream[18886], PatternAt(18898));
+    EXPECT_EQ(Slice(stream, 18832, 55), PatternSlice(18844, 55));
     constexpr std::size_t kStartup = 18887;
     EXPECT_EQ(stream[kStartup], PatternAt(18899));
     EXPECT_EQ(stream[kStartup + 1], 1) << "program start 0 is sent as 1";
@@ -97,8 +135,7 @@
     // From an 8400 task to an 8600 the items stay as they were, and are sent from 1.
     EXPECT_EQ(stream[kStartup + 27], static_cast<Byte>(PatternAt(18899 + 27) + 1));
 
-    EXPECT_EQ(stream[19155], PatternAt(19167)) << "weight code";
-    EXPECT_EQ(stream[19166], PatternAt(19178));
+    EXPECT_EQ(Slice(stream, 19155, 12), PatternSlice(19167, 12)) << "weight code";
     EXPECT_EQ(std::count(stream.begin() + 19167, stream.end(), 0), 20000 - 19167);
 }
 
@@ -114,6 +151,33 @@
     EXPECT_EQ(Slice(stream, kTextsAt + 48 * 21, 21), Padded("", 20));
     // The 8300's cradle item (1-based 2) is the 8500's first: 0-based 0, sent as 1.
     EXPECT_EQ(stream[18887 + 27], 1);
+    // The blocks after the texts move to the wide layout's positions.
+    EXPECT_EQ(Slice(stream, 18832, 55), PatternSlice(18519, 55)) << "terminal settings";
+    EXPECT_EQ(Slice(stream, 19155, 12), PatternSlice(18842, 12)) << "weight code";
+}
+
+TEST(BatchStream, AWideFilesTextsAreNarrowedForAMixedLayoutTerminal) {
+    Bytes file = FirstItemsFile("8400RU004", 19279);
+    Put(file, 16051, std::string("AB\0xyzxyzxyzxyzxyzxyz", 21));  // table 1, entry 1
+    Put(file, 16051 + 21, "0123456789ABCDEFGHIJK");            // table 1, entry 2
+    Put(file, 16051 + 8 * 21, std::string("Caption\0", 8));    // table 3, entry 1
+    const std::vector<Byte> stream = BuildBatchStream(Read(file), BatchModel::M8000);
+    ASSERT_EQ(stream.size(), 20000u);
+    EXPECT_EQ(Slice(stream, kTextsAt, 16), Padded("AB", 15));
+    EXPECT_EQ(Slice(stream, kTextsAt + 16, 16), Padded("0123456789ABCDE", 15)) << "cut to the narrow entry";
+    EXPECT_EQ(Slice(stream, kTextsAt + 128, 21), Padded("Caption", 20)) << "21 bytes wide in both layouts";
+    EXPECT_EQ(Slice(stream, 18507, 55), PatternSlice(18844, 55)) << "terminal settings";
+    EXPECT_EQ(Slice(stream, 18830, 12), PatternSlice(19167, 12)) << "weight code";
+}
+
+TEST(BatchStream, EveryModelGetsTheFileWrittenForIt) {
+    for (const Bytes& file : {FirstItemsFile("8300RU004", 18954), FirstItemsFile("8400RU004", 19279)}) {
+        const BatchTask batch = Read(file);
+        for (BatchModel terminal : {BatchModel::M8000, BatchModel::M8300, BatchModel::M8200, BatchModel::M8400,
+                                    BatchModel::M8500, BatchModel::M8600, BatchModel::M8700}) {
+            ExpectStreamOfItsFile(batch, terminal);
+        }
+    }
 }
 
 }  // namespace
